The MIME fuzz harness examines the attachment parts only when the first input byte sends every attachment as base64. In the other mode it checks only that the append succeeds, so a damaged text part or a badly encoded binary file goes unnoticed. Please have both modes verified. There should be one part per attachment, base64 parts should decode to their files, and text parts should keep their file's characters in order, line ends aside. Inputs where a file sent as text contains the MIME boundary string are exempt from the part checks. Attaching must also leave the body text in front unchanged.

The harness takes two options from the first input byte. Bit 0 chooses line breaking, and bit 1 becomes all_base64, which is stored in client_state.options.opt_attach before append_attachments runs. What follows the append is guarded by all_base64 && !files.empty(). With bit 1 clear, the return value of append_attachments is therefore checked, but the parts it writes are never read back.

That contradicts the comment at the top, which promises that every base64 part decodes to the file it was made of. A binary attachment should go as base64 in either mode, since the option only extends base64 to the text files as well. The present guard thus leaves a base64 part in a mixed message unchecked, and it leaves text parts without any property at all.

Take the input byte 0, then "hi", then 0xFF, then "ab" with a line feed. The body text is "hi" and there is one attached file. Under the present lines all_base64 is false, so the whole parsing block is skipped and the run would end cleanly even if the part held "ba". Under the new lines the part's lines are collected, joined and stripped of line ends, which gives "ab" and is compared with "ab" from the file.

A mixed input shows the other half. With byte 0, body "hi", a first file holding the single byte 1 and a second file "a b" with CR LF, the vector files holds the second file first, because the parts are written newest first. The newest part must then yield "a b" as text. The older part should be "AQ==", which decodes to the single byte 1. Today neither part is examined.

The scanner that recognises parts is currently tangled with decoding: it calls decode_line on each line as soon as it is past a part's header. That cannot work when some parts are text, so I separate the two jobs. mime_parts only splits the appended lines at boundary lines and keeps what follows the empty line that ends each header. Interpretation comes afterwards, when the index of the part, and so its attachment, is known.

To decide how to interpret a part, I use all_base64 || attachment_list[i].binary. The present check already reads the binary flag by the same index to decide between exact bytes and text_mode, so the correspondence between list order and part order is one the harness relies on today. The alternative is to look for a transfer encoding line in the part's header. I avoid it because it would tie the harness to the exact header spelling, and a text file sent wrongly as base64 would then pass as correct.

For base64 parts the rule stays as it is: each line must pass decode_line, and the result must equal the file for a binary attachment or text_mode of the file otherwise. The failure details also stay the same, namely the offending line or the file's bytes. With all_base64 set, the decoding checks are as strict as before, and the number of parts must still match the number of files.

For text parts I have to choose how strict to be. The header of the attachment code says the text goes as it is, but also that it is copied in pieces of 139 characters, and the message builder's files use CR LF. An exact comparison would have to fix where line ends stand, including the one that may come before the next boundary. I compare with carriage returns and line feeds removed on both sides instead. Every other character, blanks included, must still appear in the same order.

I considered reusing without_blanks_and_line_ends, which the body text check uses when lines are broken. Breaking body lines is allowed to drop blanks, so it fits there. Nothing allows an attachment to lose a blank, so reusing it would hide a real loss: "a b" turned into "ab" would pass. A small without_line_ends is the right measure here.

The awkward case is a text attachment that contains the boundary string itself. Its line would look like the start of another part, the count would be wrong, and the harness would report a failure that says nothing about the splitting or encoding it means to test. When a file that goes as text holds kMimeBoundary anywhere, the part checks are therefore skipped for that input. I look for the string anywhere rather than as a whole line, because a piece break could probably put it at a line start.

That exemption must not weaken the mode that is already checked. With all_base64 set no file goes as text, so the exemption never applies and a file full of boundary lines is still decoded and compared. A base64 line cannot be mistaken for a boundary either, since the boundary line contains hyphens and underscores, which standard base64 does not use. A binary file holding the boundary is safe in both modes for the same reason.

The parts are looked for after written.size() characters, which is only meaningful if the append really left the body in place. The present code takes that for granted. I make it a property of its own: the assembled file must begin with written. It holds for a function that appends, it needs no exemption, and it also runs when there are no attachments. In that last case the part count must be zero, so the !files.empty() condition is no longer needed.

Since attachment_list is now consulted before the parts are counted, I check first that its size equals files.size(). Otherwise a file missing from the list would mean an out-of-range index instead of a named property. The harness writes each file itself just before attaching it, so all of them should be readable and listed, empty ones included.

The inputs that pin this down are easy to describe: a text file with blanks and mixed line ends, a binary and a text file together, an empty file, a text file longer than 139 characters, and a text file holding the boundary. The meaning of the first byte and of the 0xFF separators does not change, so an existing corpus keeps its value and its inputs with bit 1 clear now test more. The leading comment has to state the new properties and the exemption. I have still to run the harness against the program to confirm that text parts meet the comparison.

@@ -1,11 +1,15 @@
 // Message assembly over any text and files: the body text with its long lines broken, base64
 // lines, and the MIME parts of attachments. The first byte chooses line breaking and whether
-// every attachment goes as base64; the rest is the body text and the attached files' bytes,
+// every attachment goes as base64 or only the binary ones; the rest is the body text and the
+// attached files' bytes,
 // separated by 0xFF bytes. Properties: breaking lines only adds line ends and drops blanks
 // (no other character is lost, added or moved); a base64 line decodes to its bytes; every
 // base64 part decodes to the file it was made of (as the file is read: binary exactly, text
-// with CR LF as LF). The body text itself may hold anything, a boundary line too: parts are
-// looked for after it.
+// with CR LF as LF); a text part holds the characters of its file in order, line ends aside;
+// there is one part per attachment, and the body text before the parts stays as it was.
+// The body text itself may hold anything, a boundary line too: parts are looked for after it.
+// A file that goes as text may hold the boundary as well: the parts cannot be told apart
+// then, and are not checked.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +28,13 @@
     std::string out;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+std::string without_line_ends(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\r' && c != '\n') out += c;
     return out;
 }
 
@@ -73,6 +84,27 @@
     return lines;
 }
 
+// The lines of one MIME part after the empty line that ends its header.
+using part_lines = std::vector<std::string>;
+
+// The parts that begin at the boundary lines, in the order they were written.
+std::vector<part_lines> mime_parts(const std::vector<std::string>& lines) {
+    const std::string boundary = std::string("--") + korvo::client::kMimeBoundary;
+    std::vector<part_lines> parts;
+    bool in_text = false;
+    for (const std::string& line : lines) {
+        if (line == boundary) {
+            parts.emplace_back();
+            in_text = false;
+        } else if (in_text) {
+            parts.back().push_back(line);
+        } else if (!parts.empty()) {
+            in_text = line.empty();
+        }
+    }
+    return parts;
+}
+
 void check_base64_line(std::string_view bytes) {
     bytes = bytes.substr(0, korvo::client::kBase64ChunkBytes);
     const std::string line = korvo::client::base64_line(
@@ -80,6 +112,31 @@
     std::string back;
     FUZZ_CHECK(line.size() == (bytes.size() + 2) / 3 * 4 && line.size() <= 72, line);
     FUZZ_CHECK(decode_line(line, back) && back == bytes, line);
+}
+
+bool goes_as_base64(std::size_t i, bool all_base64) {
+    return all_base64 || korvo::client::attachment_list[i].binary;
+}
+
+// Whether a file that goes as text holds the boundary, so that its part may look like several.
+bool boundary_in_text_part(const std::vector<std::string>& files, bool all_base64) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!goes_as_base64(i, all_base64) &&
+            files[i].find(korvo::client::kMimeBoundary) != std::string::npos)
+            return true;
+    return false;
+}
+
+void check_base64_part(const part_lines& lines, const std::string& file, bool binary) {
+    std::string decoded;
+    for (const std::string& line : lines) FUZZ_CHECK(decode_line(line, decoded), line);
+    FUZZ_CHECK(decoded == (binary ? file : text_mode(file)), file);
+}
+
+void check_text_part(const part_lines& lines, const std::string& file) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    FUZZ_CHECK(without_line_ends(text) == without_line_ends(file), file);
 }
 
 }  // namespace
@@ -121,26 +178,18 @@
     }
     client_state.options.opt_attach = all_base64;
     FUZZ_CHECK(append_attachments(0, temp), temp);
-    if (all_base64 && !files.empty()) {
-        const std::vector<std::string> lines =
-            lines_of(korvo_test::read_file(plat::host_path(temp)).substr(written.size()));
-        std::vector<std::string> decoded;
-        bool in_part = false, in_text = false;
-        for (const std::string& line : lines) {
-            if (line == std::string("--") + kMimeBoundary) {
-                decoded.emplace_back();
-                in_part = true;
-                in_text = false;
-            } else if (in_part && !in_text) {
-                in_text = line.empty();
-            } else if (in_text) {
-                FUZZ_CHECK(decode_line(line, decoded.back()), line);
-            }
-        }
-        FUZZ_CHECK(decoded.size() == files.size(), temp);
+    const std::string assembled = korvo_test::read_file(plat::host_path(temp));
+    FUZZ_CHECK(assembled.compare(0, written.size(), written) == 0, assembled);
+    FUZZ_CHECK(attachment_list.size() == files.size(), temp);
+    if (!boundary_in_text_part(files, all_base64)) {
+        const std::vector<part_lines> written_parts =
+            mime_parts(lines_of(assembled.substr(written.size())));
+        FUZZ_CHECK(written_parts.size() == files.size(), temp);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const bool binary = attachment_list[i].binary;
-            FUZZ_CHECK(decoded[i] == (binary ? files[i] : text_mode(files[i])), files[i]);
+            if (goes_as_base64(i, all_base64))
+                check_base64_part(written_parts[i], files[i], attachment_list[i].binary);
+            else
+                check_text_part(written_parts[i], files[i]);
         }
     }
     plat::remove_file(temp);
